The code that puts earlier signal handlers back exists twice: once for a failed `installHandlers()` and once in `removeHandlers()`. The failure path for SIGWINCH also has to restore SIGTSTP by hand, outside the shared undo step. Please have the restoring of the ending signals, the crash signals and SIGTSTP stated once and used by both paths, so that they cannot drift apart. Behaviour must stay the same.

`installHandlers()` defines a lambda `undo` that walks `EndingSignals` up to `ending` and `CrashSignals` up to `crash`, and gives each signal its saved action back. `removeHandlers()` contains the same two loops, running to the full size of each array. SIGTSTP is treated separately in both functions: a check of `stopHandlerInstalled`, a `sigaction` call with `previousStop`, and the flag set to false. In `installHandlers()` that pair of statements sits only in the SIGWINCH failure branch, after `undo()`, so `undo()` on its own does not restore everything. Anyone who adds another installation step after SIGTSTP has to remember the extra statements.

The two loops differ only in their upper bounds, so a function that takes the two counts covers both uses. I put it at namespace level in front of `installHandlers()`, because `removeHandlers()` cannot reach a lambda local to another function. Calling `removeHandlers()` from the failure path is no alternative: it returns at once while `handlersInstalled` is false, and that flag is set only at the end of a successful installation. It would also restore SIGWINCH and the terminate handler, which have not been replaced at that point. Those two therefore stay in `removeHandlers()`.

The SIGTSTP step can move into the shared function because `stopHandlerInstalled` already guards it. When an ending or crash signal fails, the SIGTSTP handler is not yet in place and the flag is probably still false, since removal and the SIGWINCH failure branch both clear it; the guard then skips the call. The lambda `undo` stays as a one-line wrapper that captures `ending` and `crash` by reference, so it still uses the counts reached at the moment of failure, and the places that call it need no change.

Take a failure at `CrashSignals[2]`. Today `undo()` restores every ending signal, because `ending` has reached its array's size, and then the crash signals at indices 0 and 1. With the shared function the counts are the same, so the same signals are restored, and SIGTSTP is left alone. Now take a SIGWINCH failure with `stopHandlerInstalled` true. Today `undo()` restores both lists, and the two statements after it restore SIGTSTP and clear the flag. Afterwards `undo()` does all of this in the same order, before `failToInstall` throws. Normal removal passes both array sizes and then continues with SIGWINCH as before.

A test should pin down that, after a normal installation and removal, `sigaction` reports the earlier action for each ending signal, each crash signal and SIGTSTP. The failure paths are harder to reach, because `sigaction` hardly ever fails for valid signal numbers, so a test would need a way to make it fail. That difficulty is itself a reason to have both paths share one function: ordinary removal then exercises the same statements that a failed installation depends on.

@@ -261,6 +261,20 @@
                            std::strerror(errno));
 }
 
+// What handled the signals before, back in place: for the first endingCount of the ending
+// signals, the first crashCount of the crash signals, and SIGTSTP where its handler is
+// installed.
+void restoreActions(std::size_t endingCount, std::size_t crashCount) {
+  for (std::size_t i = 0; i < endingCount; ++i) {
+    sigaction(EndingSignals[i], &previousEnding[i], nullptr);
+  }
+  for (std::size_t i = 0; i < crashCount; ++i) {
+    sigaction(CrashSignals[i], &previousCrash[i], nullptr);
+  }
+  if (stopHandlerInstalled) sigaction(SIGTSTP, &previousStop, nullptr);
+  stopHandlerInstalled = false;
+}
+
 // Throws, with nothing left installed, when a handler cannot be installed: the terminal
 // is not taken over without a way to give it back.
 void installHandlers() {
@@ -274,10 +288,7 @@
   sigemptyset(&action.sa_mask);
   std::size_t ending = 0;
   std::size_t crash = 0;
-  auto undo = [&] {
-    for (std::size_t i = 0; i < ending; ++i) sigaction(EndingSignals[i], &previousEnding[i], nullptr);
-    for (std::size_t i = 0; i < crash; ++i) sigaction(CrashSignals[i], &previousCrash[i], nullptr);
-  };
+  auto undo = [&] { restoreActions(ending, crash); };
   for (; ending < EndingSignals.size(); ++ending) {
     struct sigaction& before = previousEnding[ending];
     if (sigaction(EndingSignals[ending], nullptr, &before) != 0) {
@@ -319,8 +330,6 @@
   sigemptyset(&resize.sa_mask);
   if (sigaction(SIGWINCH, &resize, &previousResize) != 0) {
     undo();
-    if (stopHandlerInstalled) sigaction(SIGTSTP, &previousStop, nullptr);
-    stopHandlerInstalled = false;
     failToInstall(strsignal(SIGWINCH));
   }
   previousTerminate = std::set_terminate(onTerminate);
@@ -329,14 +338,7 @@
 
 void removeHandlers() {
   if (!handlersInstalled) return;
-  for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-    sigaction(EndingSignals[i], &previousEnding[i], nullptr);
-  }
-  for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
-    sigaction(CrashSignals[i], &previousCrash[i], nullptr);
-  }
-  if (stopHandlerInstalled) sigaction(SIGTSTP, &previousStop, nullptr);
-  stopHandlerInstalled = false;
+  restoreActions(EndingSignals.size(), CrashSignals.size());
   sigaction(SIGWINCH, &previousResize, nullptr);
   std::set_terminate(previousTerminate);
   handlersInstalled = false;
